When a version text is refused, the error quotes the text and the offending piece, but not where that piece stands. For `1.0.0-rc.1+a..b` the piece is a pair of empty backticks, and the reader has to hunt for it. We want errors about a bad number or identifier to end with the place of the problem, counted in characters from 1, or to say that it is at the end of the text. The rest of the wording stays, including the message for a version without exactly three numbers, and the same texts are accepted as before.

parse_semver reports failure through its `error` lambda, which formats the whole text and a reason. For a bad piece, the reason quotes that piece and stops there. These strings are more than internal diagnostics: `Result` carries a `std::string`, and the comment on it says that the string is the exact text the interface receives. The updater also parses the version from an offered manifest, so the text being refused may well have been written by someone other than the person reading the error.

The gap is widest when the piece is empty. `1.0.0-rc.1+a..b` currently gives "invalid semantic version `1.0.0-rc.1+a..b`: invalid build identifier ``". The empty backticks are correct, but they say nothing about which separator is one too many. A longer piece with one wrong character has a milder form of the same problem, because the message does not say which character is wrong.

The position is already known at the moment of refusal and is then dropped. The pieces are string views, so the data pointer of a piece, minus the start of the text, is its offset. This depends on `split` returning views into the characters it was given, for empty pieces too, and that must stay true. What is missing is a way to carry the pointer from the check to the place where the message is built.

I could search for the quoted piece in the text after the fact, but that is wrong as soon as a piece occurs twice, and useless for an empty one. I could also pass the whole text into `numeric` and the identifier check so that each formats its own position. That would spread the counting over several functions. I prefer a small `Flaw` value that holds the reason and a pointer, so that the checks only say what is wrong and where, and one function, `place`, turns the pointer into words.

That changes `numeric` from `Result<std::uint64_t>` to a `std::expected` with `Flaw` as its error. It sits in the file's unnamed namespace, so no caller elsewhere is affected. `identifier_chars` answers with a plain bool, which loses the position of the first bad character, so a check called `identifier` takes over its job. It accepts the same characters, still refuses an empty piece, and takes the word "build" or "pre-release" for the message. The leading zero test exists twice today, once in `numeric` and once in the pre-release loop. Both need a position now, so I put it in one helper that keeps the all-digits condition, which means `01a` still passes as a pre-release identifier.

What the pointer should mean depends on the fault. For a wrong character it points to that character and not to the start of the piece: in `1.0.0-rc.1_2` the refused identifier is `1_2`, and the useful position is the underscore, character 11. A leading zero or a number too large for 64 bits is a fault of the whole number, so there the start is the natural place. For an empty piece the pointer marks where the piece should have begun.

With these rules the first example gives "invalid semantic version `1.0.0-rc.1+a..b`: invalid build identifier `` (at character 14)", and character 14 is the second of the two touching dots. `1.02.3` gives "leading zero in `02`" as its reason today and "leading zero in `02` (at character 3)" afterwards. The existing words stay in front and the place follows in parentheses, so anything that looks for the old reason inside the message still finds it.

An empty piece can also stand at the very end, as in `1.0.0-`. Its pointer is then one past the last character, and "character 7" of a text with six characters would be confusing. `place` compares against the end first and answers "at the end" in that case. In `1.0.0-+b` the missing identifier is followed by a plus sign, so the pointer is still inside the text and the message says character 7, which is the plus itself. The pointer may be the end of the buffer, so nothing may read through it; `place` only compares it and uses it as the bound of a count.

Counting bytes would be simpler, but the reader counts characters. The build part is examined first, so a non-ASCII character further left may not have been refused yet when a build error is reported. In `é.0.0+a_b` the underscore is the eighth character but the ninth byte in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, gives 8. In valid UTF-8 the first refused byte is always the first byte of its character, because everything before it in the piece has passed as ASCII, so the count does not land in the middle of a character.

The message "expected major.minor.patch" keeps its exact wording. It is about how many numbers there are, not about one of them, and for `1.2` no character is wrong. This is why I keep the plain `error` lambda and add `error_at` on top of it instead of making every failure carry a pointer. Both go through the same prefix, so the form promised in the header, "invalid semantic version `T`: " plus a reason, still holds.

The order of the checks is untouched: build, then pre-release, then the three numbers from left to right, with the identifier check ahead of the leading zero check. A text with several faults is therefore still reported for the same one as today. Successful parses fill the same fields with the same values, so the updater's comparison and the version strings elsewhere are unaffected. If a test or a piece of interface code compares one of the extended reasons for exact equality, it would notice the suffix; that still has to be checked.

Tests should pin the full messages for a few texts: a doubled separator in the build part, a wrong character in the middle of an identifier, a leading zero in the minor number, a text that ends in a hyphen, and the build error behind a non-ASCII character. One more should hold `1.2` to its current message without a place, and `1.0.0-01a` should still parse.

@@ -8,17 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tw {
 namespace {
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-bool identifier_chars(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return !s.empty();
+// Why a piece of the text is refused, and where. `at` points to the first wrong character of the
+// piece, to the start of a number refused as a whole, or, for an empty piece, to where it should
+// have begun. That may be one past the end of the text, so nothing reads through it.
+struct Flaw {
+  std::string why;
+  const char* at;
+};
+
+using Check = std::expected<void, Flaw>;
+
+std::unexpected<Flaw> refuse(std::string why, const char* at) { return std::unexpected(Flaw{std::move(why), at}); }
+
+// Counts as a reader does: from 1, and a character of several UTF-8 bytes once, which is why the
+// continuation bytes are skipped.
+std::string place(std::string_view text, const char* at) {
+  if (at == text.data() + text.size()) return "at the end";
+  auto before = std::count_if(text.data(), at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return fmt::format("at character {}", before + 1);
+}
+
+bool identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// `kind` is the word for the message: "build" or "pre-release".
+Check identifier(std::string_view s, std::string_view kind) {
+  const char* end = s.data() + s.size();
+  const char* bad = std::find_if_not(s.data(), end, identifier_char);
+  if (s.empty() || bad != end) return refuse(fmt::format("invalid {} identifier `{}`", kind, s), bad);
+  return {};
+}
+
+Check no_leading_zero(std::string_view s) {
+  if (all_digits(s) && s.size() > 1 && s[0] == '0')
+    return refuse("leading zero in `" + std::string(s) + "`", s.data());
+  return {};
 }
 
 // Yields at least one part, and an empty one wherever separators touch or end the text: "1..2"
@@ -35,12 +69,17 @@
 }
 
 // Numeric identifiers: digits only, no leading zero (except "0" itself), fitting 64 bits.
-Result<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s)) return fail("expected a number, found `" + std::string(s) + "`");
-  if (s.size() > 1 && s[0] == '0') return fail("leading zero in `" + std::string(s) + "`");
+std::expected<std::uint64_t, Flaw> numeric(std::string_view s) {
+  if (!all_digits(s)) {
+    // An empty piece has no wrong character; its place is its own start.
+    auto bad = std::min(s.find_first_not_of("0123456789"), s.size());
+    return refuse("expected a number, found `" + std::string(s) + "`", s.data() + bad);
+  }
+  if (auto ok = no_leading_zero(s); !ok) return std::unexpected(ok.error());
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return fail("number too large: `" + std::string(s) + "`");
+  if (ec != std::errc() || end != s.data() + s.size())
+    return refuse("number too large: `" + std::string(s) + "`", s.data());
   return v;
 }
 
@@ -57,22 +96,26 @@
   auto error = [&](const std::string& why) {
     return fail(fmt::format("invalid semantic version `{}`: {}", text, why));
   };
+  // For a flaw in one piece. Every piece is a view into `text`, so its pointer gives the place.
+  auto error_at = [&](const Flaw& flaw) {
+    return error(fmt::format("{} ({})", flaw.why, place(text, flaw.at)));
+  };
   SemVer v;
   std::string_view rest = text;
   // The build part goes first because it may itself contain hyphens: the dash in "1.0.0+a-b" must
   // not start a pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) return error("invalid build identifier `" + std::string(id) + "`");
+      if (auto ok = identifier(id, "build"); !ok) return error_at(ok.error());
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return error("invalid pre-release identifier `" + std::string(id) + "`");
+      if (auto ok = identifier(id, "pre-release"); !ok) return error_at(ok.error());
       // Only all-digit identifiers are held to this: "01" is refused, "01a" passes.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return error("leading zero in `" + std::string(id) + "`");
+      if (auto ok = no_leading_zero(id); !ok) return error_at(ok.error());
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
@@ -82,7 +125,7 @@
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     auto n = numeric(core[i]);
-    if (!n) return error(n.error());
+    if (!n) return error_at(n.error());
     *fields[i] = *n;
   }
   return v;
